When the loader returns to its start once before the file's last write and again right after it, the stop description does not suggest a checksum mismatch. It should suggest one and give the position of that later return, because this explains the failed load.

The description of a stop cause attributes a return to the loader's start to the checksum by looking at `f.restarts[0]` alone. `after_data` is true only if that first return lies at or after `f.last_write.pulse` and no more than `restart_after_checksum` (16) pulses beyond it. An early return, probably caused by noise before the data proper, therefore hides a later one that sits exactly where a failed checksum would put it. The existing comment reasons correctly that the file had not ended at a return which came before the last write, but this says nothing about the returns that follow.

Take a last write at pulse 239,000 and returns at 200,000 and 239,008. At present `first.pulse >= f.last_write.pulse` is false, so the else branch runs and the checksum is not suggested. With every recorded return checked, the one at 239,008 is 8 pulses after the last write, so the text names that pulse and asks whether the checksum failed to match. With a single return at 239,008, the same branch and the same position result before and after.

I put the search in a small helper that gives back the matching return or null, because the text needs the position as well as the yes or no. Checking only the last recorded return would be simpler, but it could miss the match: the loader may start over again further along the tape after the checksum has failed. The helper takes the first match in list order, so a case that is recognised today keeps its position. The wording stays the same too; the cost is that earlier returns are not mentioned when a later one matches, which I accept because the later one explains the failure.

A last-write pulse below 0 means nothing was written, so there is no match. The window keeps both of its ends: distances 0 and 16 count, 17 does not. `first` stays for the else branch. This text also goes into the JSON document as the cause's text, so it changes there for the same cases. A test should pin down the two-return example, the single return, both ends of the window, and returns that all precede the last write.

@@ -33,6 +33,16 @@
     }
 }
 
+
+// The first return to the loader's start that came right after the last write, null without one.
+const tape_point* restart_after_data(const load_failure& f) {
+    if (f.last_write.pulse < 0) return nullptr;
+    for (int32_t k = 0; k < f.restart_count; ++k) {
+        const int32_t distance = f.restarts[k].pulse - f.last_write.pulse;
+        if (distance >= 0 && distance <= restart_after_checksum) return &f.restarts[k];
+    }
+    return nullptr;
+}
 
 // Suspect runs printed per look.
 constexpr int32_t suspects_printed = 5;
@@ -83,13 +93,11 @@
     }
     if (f.restart_count > 0) {
         const tape_point& first = f.restarts[0];
-        // A return to the start is put down to the checksum only if the first one follows the last
-        // write closely. Had it come before that write, the loader would have gone on storing
-        // afterwards, so the file had not ended there.
-        const bool after_data = f.last_write.pulse >= 0 && first.pulse >= f.last_write.pulse &&
-                                first.pulse - f.last_write.pulse <= restart_after_checksum;
-        if (after_data) {
-            text += "; the loader went back to its start at " + at_point(first) +
+        // A return to the start is put down to the checksum only if it follows the last write
+        // closely. After one that came before that write the loader went on storing, so the file
+        // had not ended there, but a later return may still be the checksum's.
+        if (const tape_point* after_data = restart_after_data(f)) {
+            text += "; the loader went back to its start at " + at_point(*after_data) +
                     ", right after its last write: the file's checksum did not match?";
         } else {
             // A count equal to max_restarts means the list is full, so the number is given as a
